The child process registry can lose a child's exit code when several threads ask about that child at the same time. If one thread is waiting for a child while another polls it or also waits for it, the child may be recorded as ended with -1 although it exited normally, and the real code is gone for good. Please support waiting and polling on one child from several threads, so that each poll that reports the end gives the real code. A wait that finishes late must also not mark a newer child with the same id as ended.

The registry exists so that the single waitpid that reaps a child is remembered for later questions. That works as long as one thread at a time asks about a given child. Wait, however, reaps the child with a blocking waitpid outside Mutex, and only afterwards takes the lock to store the result. Between those two steps the kernel has already forgotten the child, while the map still says that it runs.

Any other thread that asks in this gap draws the wrong conclusion. Collect calls waitpid, gets a negative result because the child no longer exists, and takes the branch for a child that someone else reaped. It sets bEnded to true and ExitCode to -1. The someone else is in fact our own Wait, which has the real status in a local variable and is about to ask for the lock.

Take a child that exits with 3. Thread A is in Wait, and its waitpid returns the status for 3. Before A gets Mutex, thread B calls Poll, whose waitpid fails, so B stores -1 and reports an ended child with code -1. A then takes the lock, sees that bEnded is already true, and skips the store. The 3 is lost, and every later Poll of that entry repeats -1.

Two concurrent Wait calls have the same problem without any Poll. Both block in waitpid for the same id, one gets the status, and the other fails once the child is gone. If the failing thread takes the lock first, it stores -1 itself, and the thread with the real code finds bEnded set. The check in Wait protects a good code from a late -1, but it equally protects a premature -1 from the good code.

PlatformProcess.cpp calls Wait, Poll and Release on ids it takes from process handles. A handle is probably easy to share between a thread that waits for the process and one that checks whether it still runs, so this mix is reasonable to support. A lost exit code is also hard to diagnose, because -1 looks like a failure of the child itself.

The cause is that reaping and storing are two separate steps in Wait. I want them to happen under one hold of Mutex for any child in the map, and Collect already does exactly that for Poll. So Wait should block without reaping, and then let Collect do the reaping under the lock. POSIX offers this through waitid with WEXITED and WNOWAIT: the call returns when the child has ended, but leaves it in a waitable state. waitpid does not take WNOWAIT, hence the different call, which comes from the same sys/wait.h header.

I considered letting Wait overwrite a stored -1 with the code that it holds. That repairs the entry eventually, but thread B has already returned -1 to its caller by then. Blocking inside Collect with Options set to 0 would close the gap, but it would hold Mutex for the whole life of the child and stall questions about all other children. A condition variable with one designated waiting thread would also work, but Poll would then need extra rules for the time while that thread is blocked. Leaving the child unreaped needs no additional state in the map.

With the new lines, the child that exits with 3 goes differently. A's waitid returns and the child is still there to be collected. If B polls first, its waitpid succeeds under Mutex and stores 3, and A's later call to Collect keeps that result. If A gets the lock first, A stores 3 and B reads it. Two Wait calls behave the same way: whichever thread locks first collects the child, and the other finds the stored code.

BlockUntilEnded reports nothing, and that is deliberate. waitid may return because the child ended, or it may fail because another thread reaped the child in the meantime. In both cases the right move is to take Mutex, look the id up again and let Collect decide. It retries on EINTR as the waitpid loops do, so a signal handler does not end the wait early. A child that was really reaped by code outside the registry still ends up with -1, because Collect's waitpid fails and no entry holds a code.

Release can run while a Wait is blocked. It erases the entry and, if the child still runs, leaves the reaping to the detached thread. The blocked Wait then either sees the ended child or fails once the thread has reaped it, and in both cases it finds no entry and returns. That thread reaps outside Mutex, but it does so for an id without an entry, so there is no code to lose. I want the comment there to say this, because it is the one exception to the new rule.

Reuse of an id becomes safer as well. Today, if Release drops a child during a Wait, the child is reaped and a later Add registers a new process under the same id, the old Wait can store its late result in the new entry and mark a running child as ended. With Collect in that place, the new child is merely asked without blocking. If it still runs, waitpid returns 0 and the entry stays as it is.

Since Wait now also collects without blocking, no use is left for the Options parameter of Collect, as both existing calls pass WNOHANG. I drop it and put WNOHANG into the function. This also makes it impossible to block under Mutex by passing 0 by accident. The signatures of Poll, Wait and Release do not change, so the calls in PlatformProcess.cpp compile as before.

A test should start a child that exits with 3 after a short delay, let several threads call Wait and Poll on it together, and require 3 from each Poll that reports the end. The race is narrow, so this needs many rounds to be worth much. Simpler checks should pin down that a Poll after Wait returns the code, that Wait returns for a child that ended before the call, that a Release during a Wait lets the Wait finish, and that a child reaped by a direct waitpid in the test still gives -1.

@@ -1,8 +1,10 @@
 /*
  * Keeps the exit state of child processes by id, so that the one waitpid that reaps a child is
- * remembered for later questions. Poll and Release reap without blocking under Mutex, while Wait
- * blocks outside it and looks the child up again afterwards. Add must come first: the other calls
- * do nothing for an id that is not in the map.
+ * remembered for later questions. A child in the map is reaped only by Collect, under Mutex, so
+ * its code is stored before another thread can ask. Wait blocks outside Mutex until the child has
+ * ended, but leaves it unreaped, and then collects it as Poll and Release do. Several threads may
+ * therefore wait for and poll the same child at once, and all of them find the same code.
+ * Add must come first: the other calls do nothing for an id that is not in the map.
  */
 #include "ChildProcessRegistry.h"
 
@@ -38,8 +40,10 @@
             return WIFSIGNALED(Status) ? 128 + WTERMSIG(Status) : -1;
         }
 
-        // Mutex held. Options WNOHANG polls, 0 blocks.
-        void Collect(int32 ProcessId, FChildState& State, int Options)
+        // Mutex held, so this never blocks. The child is reaped and its code stored under the same
+        // lock; otherwise another thread could find the child gone while its code is still missing,
+        // and would take it for one with an unknown code.
+        void Collect(int32 ProcessId, FChildState& State)
         {
             // A reaped id may be given to a new process, so it must not be waited for again; the
             // stored result stands.
@@ -49,7 +53,7 @@
             }
             int Status = 0;
             pid_t Reaped;
-            while ((Reaped = waitpid(ProcessId, &Status, Options)) < 0 && errno == EINTR)
+            while ((Reaped = waitpid(ProcessId, &Status, WNOHANG)) < 0 && errno == EINTR)
             {
             }
             // With WNOHANG a child that still runs makes waitpid return 0, which fits neither
@@ -61,9 +65,25 @@
             }
             else if (Reaped < 0)
             {
-                // Reaped by someone else: it has ended, with an unknown code.
+                // Reaped by code outside this registry, as Collect would have set bEnded: it has
+                // ended, with an unknown code.
                 State.bEnded = true;
                 State.ExitCode = -1;
+            }
+        }
+
+        // Mutex not held. Returns once the child has ended, or once it cannot be waited for because
+        // another thread has reaped it. Which of the two it was is not reported: the caller has to
+        // look the child up under Mutex in either case.
+        void BlockUntilEnded(int32 ProcessId)
+        {
+            // WNOWAIT leaves the ended child unreaped, so its id is not given away and Collect can
+            // still read its status. waitpid does not take that option, waitid does. WEXITED also
+            // covers a child ended by a signal.
+            siginfo_t Info = {};
+            while (waitid(P_PID, static_cast<id_t>(ProcessId), &Info, WEXITED | WNOWAIT) < 0 &&
+                   errno == EINTR)
+            {
             }
         }
     }
@@ -82,7 +102,7 @@
         {
             return false;
         }
-        Collect(ProcessId, Found->second, WNOHANG);
+        Collect(ProcessId, Found->second);
         bOutEnded = Found->second.bEnded;
         OutExitCode = Found->second.ExitCode;
         return true;
@@ -98,20 +118,17 @@
                 return;
             }
         }
-        // Blocks outside the lock so other children can be asked about meanwhile.
-        int Status = 0;
-        pid_t Reaped;
-        while ((Reaped = waitpid(ProcessId, &Status, 0)) < 0 && errno == EINTR)
-        {
-        }
+        // Blocks outside the lock so that this child and others can be asked about meanwhile. The
+        // child is not reaped here, so a Poll or another Wait may collect it first.
+        BlockUntilEnded(ProcessId);
         std::lock_guard Lock(Mutex);
         const auto Found = Children.find(ProcessId);
-        // While the lock was free, Poll may have reaped the child or Release erased it. A code
-        // already stored must not be overwritten with the -1 of a waitpid that came too late.
-        if (Found != Children.end() && !Found->second.bEnded)
+        // While the lock was free, another thread may have collected the child, and then Collect
+        // keeps the stored code, or Release may have erased it. If Add has since registered a new
+        // child under the same id, Collect only polls it and a running one is left as it is.
+        if (Found != Children.end())
         {
-            Found->second.bEnded = true;
-            Found->second.ExitCode = Reaped == ProcessId ? ExitCodeOf(Status) : -1;
+            Collect(ProcessId, Found->second);
         }
     }
 
@@ -123,13 +140,14 @@
         {
             return;
         }
-        Collect(ProcessId, Found->second, WNOHANG);
+        Collect(ProcessId, Found->second);
         const bool bEnded = Found->second.bEnded;
         Children.erase(Found);
         if (!bEnded)
         {
             // The thread copies the id and touches neither Children nor Mutex, so it can outlive
-            // the erased entry.
+            // the erased entry. It may reap outside Mutex because no entry is left to hold a code.
+            // A Wait still blocked on this child returns once it has ended and finds no entry.
             std::thread([ProcessId]() {
                 while (waitpid(ProcessId, nullptr, 0) < 0 && errno == EINTR)
                 {
